Value labels in an SPSS portable file do not always reach the variables their record names. A record's names are cut to eight before lookup, so when two variables share their first eight characters, the first declared gets the other's labels. Also, a record whose first name is unknown stops the file from being read, although an unknown name later in the list is passed over. Labels should go to the variable whose whole name is given, falling back to the eight-character match. A record should be refused as unknown only if none of its names is known.

The 'D' record lists variable names, then pairs of a value and its label. The present code reads each of those names with counted(8), so whatever follows the eighth character is gone before the lookup starts. The find lambda then compares v.name with name.substr(0, 8) and returns the first variable that matches. The lookup therefore cannot tell apart two variables whose names agree in eight characters.

The information needed to do better is already kept. The '7' record reads the name with counted(kSpssLongestName) into v.given_name and only then derives v.name as its first eight characters. So each variable still has its longer name when a label record arrives, and it is the label record that throws its own copy away.

Take two variables declared as INCOME_2019 and INCOME_2020, and a label record that names INCOME_2020 and gives the value 9 the label Refused. Today the name is read as INCOME_2, find stops at INCOME_2019, and the pair (9, Refused) lands in that variable's labels. INCOME_2020 gets nothing and no error is raised, so the result is silently wrong. With the whole name read, the lookup passes INCOME_2019, because its given_name differs, and returns INCOME_2020.

One list that names both variables fails in the same way. Both names resolve to the first variable, the named set drops the second occurrence as a repeat, and only INCOME_2019 is labelled. Once the names resolve separately, the set holds two different pointers and both variables are labelled. The set itself stays, because a variable that really is named twice must still be labelled once.

The second problem is the special treatment of the first name. Today, if i is 0 and the name is not found, the code fails with the unknown variable message and returns false. A name not found at a later position gives a null v and is passed over. With REGION undeclared and AGE declared, the list AGE, REGION is accepted while REGION, AGE makes the whole description unreadable. The order of names in a list should not decide that.

The reason for the special case is that first also tells how the values are read, as a counted string or as a number. That only needs some known variable, not the one at position 0. The present comment already describes the pairs as holding a value of those variables' kind, so the list is taken to share one kind. The first variable found, which is labelled.front(), serves equally well, and whenever the first name is known it is the variable that name resolves to.

For the lookup I want a function in the anonymous namespace, find_variable, in place of the lambda. It makes one pass: it returns at once when given_name equals the name, and it remembers the first variable whose eight characters match as a fallback. A whole match declared later thus wins over an earlier eight-character match, and the fallback is used only when no whole match exists.

The fallback has to stay. A writer may well cut names in its label records while giving them whole in the variable records, and such a file is read today. If a record says INCOME_2 and both long names are declared, the record is truly ambiguous, and the first variable is taken as it is now. If a third variable is declared as exactly INCOME_2, it is now chosen even when it stands after the other two, which is what the record says. Refusing ambiguous names would be stricter, but it would reject files that are accepted today for a loss that concerns labels alone.

I considered making the eight-character names unique instead, but name is a public field and other code probably relies on it being the plain cut. Changing it would reach well beyond value labels. Reading the name under the same limit as the variable record, and passing it through the same charset_.to_package call, keeps both sides comparable without touching anything a caller sees. Two names that agree over that whole limit still resolve to the first.

Translating before cutting has a further benefit. Today the label record cuts the file's bytes and then translates, while v.name is cut after translation. If a character takes more than one byte in the file, which to_package probably allows for, the two can differ even for a short name. With both names read alike, they agree.

The error order needs some care. Each name must be checked with good() right after it is read, because the next number call starts from a fresh state and would hide a failed read. After the loop, an empty labelled means that no name was known, and the same message is raised with the first name of the list, still cut to eight characters. One consequence is that a file with an unknown first name that also breaks off inside a later name now reports the broken read, since the rest of the list is read before the verdict.

Since the lookup now gives non-const pointers, labelled can hold SpssVariable* and the two const_cast expressions go away. They existed only because find returned a pointer to const. The pointers still point into vars_, which does not grow while the record is read, so that remark stays with the list. The comment claiming that first is not null, which cites a line number, becomes pointless once first is a reference taken after the emptiness check.

The cost stays modest. For a name that its variable record gives in the same form, the pass ends at that variable, which is normally where it ends today. A name given only in its cut form walks the whole of vars_, just as an unknown name already does. The cap through labels_kept_ and the counting in value_labels keep their present rules: each labelled variable counts every pair, strings included, and only number variables keep labels. Callers such as the fuzz target, which passes variables() to spss_categories, need no change, because they get the same lists with the labels on the right variables.

Tests should pin down INCOME_2019 and INCOME_2020 labelled by separate records with different labels, and both named in one list. They should also cover a record that gives only INCOME_2, which labels the first of the two, and a variable named exactly INCOME_2 declared after a longer one. For the list order, REGION, AGE with REGION undeclared should succeed and label AGE, once with AGE as a number and once with a string variable in its place, so that the choice of value kind is exercised. A list with no known name should still fail with the message about its first name.

@@ -41,6 +41,20 @@
 
 // A count or size taken from the file, checked against its bounds.
 bool whole(double v, double low, double high) { return v >= low && v <= high && v == std::floor(v); }
+
+// Finds the variable that a record of the dictionary names, or gives null. A variable whose whole
+// name is the given one comes first, since long names may share their first eight characters.
+// Failing that, the first variable with the same eight characters is taken, as a record may give
+// a long name already cut.
+SpssVariable* find_variable(std::vector<SpssVariable>& vars, const std::string& name) {
+    const std::string cut = name.substr(0, 8);
+    SpssVariable* by_cut = nullptr;
+    for (SpssVariable& v : vars) {
+        if (v.given_name == name) return &v;
+        if (!by_cut && v.name == cut) by_cut = &v;
+    }
+    return by_cut;
+}
 
 }  // namespace
 
@@ -228,13 +242,6 @@
         out = static_cast<std::int32_t>(v);
         return true;
     };
-    // Matches against the first eight characters of the name that was read, as vars_ holds names
-    // cut to eight.
-    const auto find = [&](const std::string& name) -> const SpssVariable* {
-        for (const auto& v : vars_)
-            if (v.name == name.substr(0, 8)) return &v;
-        return nullptr;
-    };
     while (good()) {
         const int c = next_char();
         if (c < 0) {
@@ -275,6 +282,8 @@
                 SpssVariable v;
                 std::int32_t skip = 0;
                 if (!number(0, kSpssMaxString, "a variable's width", v.width)) return false;
+                // The longer name is what a value label record is matched against first, so both
+                // records read their names with the same limit.
                 v.given_name = charset_.to_package(counted(kSpssLongestName));
                 v.name = v.given_name.substr(0, 8);
                 // This check is needed because the next number call would reset state_ and hide a
@@ -313,33 +322,38 @@
                 // Value labels: the variables they belong to, then pairs of
                 // a value of those variables' kind and its label.
                 if (!number(1, kSpssMaxVariables, "the number of labelled variables", n)) return false;
-                const SpssVariable* first = nullptr;
-                std::vector<const SpssVariable*> labelled;
+                // The pointers point into vars_, which does not grow while this record is read, so
+                // they stay valid.
+                std::vector<SpssVariable*> labelled;
                 std::unordered_set<const SpssVariable*> named;
-                for (std::int32_t i = 0; i < n && good(); ++i) {
-                    const std::string name = charset_.to_package(counted(8));
-                    // A name that is not found beyond the first gives a null v and is passed over.
-                    const SpssVariable* v = good() ? find(name) : nullptr;
-                    if (i == 0) first = v;
-                    if (i == 0 && good() && !first) {
-                        fail("* Error: value labels for the unknown variable " + name + ".");
-                        return false;
-                    }
+                std::string first_name;  // for the message when no name is known
+                for (std::int32_t i = 0; i < n; ++i) {
+                    const std::string name = charset_.to_package(counted(kSpssLongestName));
+                    // A failed read must be seen here, as the next length read resets state_.
+                    if (!good()) return false;
+                    if (i == 0) first_name = name.substr(0, 8);
+                    // A name that is not found is passed over, wherever it stands in the list.
+                    SpssVariable* v = find_variable(vars_, name);
                     // A variable named twice in one list is labelled once.
                     if (v && named.insert(v).second) labelled.push_back(v);
                 }
+                if (labelled.empty()) {
+                    fail("* Error: value labels for the unknown variable " + first_name + ".");
+                    return false;
+                }
+                // The variables of one list share a kind, so the first one found tells how the
+                // values are read.
+                const SpssVariable& first = *labelled.front();
                 std::int32_t pairs = 0;
-                if (!good() || !number(0, kSpssMaxLabels, "the number of value labels", pairs)) return false;
+                if (!number(0, kSpssMaxLabels, "the number of value labels", pairs)) return false;
                 // Each labelled variable counts every pair, including string variables whose
                 // labels are not kept.
-                for (const SpssVariable* v : labelled) const_cast<SpssVariable*>(v)->value_labels += pairs;
+                for (SpssVariable* v : labelled) v->value_labels += pairs;
                 for (std::int32_t i = 0; i < pairs && good(); ++i) {
                     // A number's label is kept; a string's is passed over.
                     double x = 0;
-                    // first is not null here: if the first name failed to read, good() was false
-                    // and the function returned at 725.
-                    if (first->is_string()) {
-                        skip_value(*first);
+                    if (first.is_string()) {
+                        skip_value(first);
                     } else {
                         x = getval();
                         if (state_ == SpssState::end) fail("* Error in getval() - invalid data (at Z)");
@@ -348,15 +362,12 @@
                     if (sysmis) state_ = SpssState::normal;
                     if (!good()) break;
                     std::string label = charset_.to_package(counted(kSpssMaxLabel));
-                    if (!good() || first->is_string() || sysmis) continue;
+                    if (!good() || first.is_string() || sysmis) continue;
                     // Past the dictionary's limit a label is still counted in
                     // value_labels, but no longer kept.
-                    for (const SpssVariable* v : labelled)
+                    for (SpssVariable* v : labelled)
                         if (!v->is_string() && labels_kept_ < kSpssMaxLabels) {
-                            // The pointers point into vars_, which does not grow while this record
-                            // is read, so they stay valid. The cast only drops the const that find
-                            // added.
-                            const_cast<SpssVariable*>(v)->labels.emplace_back(x, label);
+                            v->labels.emplace_back(x, label);
                             ++labels_kept_;
                         }
                 }
